The closing checks of the play screen test can pass on evidence that was never obtained. If a headless runner state dump fails or lacks the team's line, the missing plat counts as a drop. If the dump for the play without the Special comes back empty, every enemy counts as changed by the spell. Make the test fail, and say what was missing, when a dump run fails, a compared value is absent, a command file cannot be written, or the Build or Special command gives no usable frame or unit. Good runs must still pass.

The last part of this test compares state dumps from the headless runner. One comparison says the team's plat drops when the unit is queued, and the other says the Special changes an enemy object. Both are phrased as differences, so a missing value can look like a difference. That is the weakness I want to remove, because a green result should mean that both sides of each comparison were read.

The plat comparison shows it most directly. The `plat` lambda never looks at `dump.exitCode`, and it returns -1 when no line for the team is found. The check is `EXPECT_LT(plat(build + 1), plat(build - 1))`. If the dump before the purchase gives 500 and the dump after it fails without output, the comparison is -1 < 500, which passes. A team line without a plat field is no better: `Field` gives an empty string, `atoi` turns that into 0, and 0 < 500 passes too.

The enemy comparison has the same hole on its other side. `enemies` also ignores the exit code and returns an empty map when there is nothing to parse. The loop counts an object as changed when `spared.count(id)` is zero. With seven enemies in `struck` and an empty `spared`, `changed` becomes 7 and the check passes, although the play without the Special was never seen. An empty `struck` already fails, but only with the message that the spell changed an enemy, which points at the wrong cause.

Both lambdas build the same runner arguments, so I put that call into one fixture member, `DumpAt`, next to `WriteCommands`. It expects exit code 0, names the frame and the command file on failure, and returns an empty string if the runner did not end well. `RunProgram` reports 127 when a program cannot be started and -1 when it does not exit by itself, which includes a child killed at the 300-second limit. One comparison with 0 therefore covers these cases as well as an ordinary error exit.

The exit code alone is not enough, since a runner can end well and still print no line for the team or no plat. I considered keeping -1 as a marker and checking for it, but a marker shares its type with real amounts and the next comparison can forget it again. Instead `plat` returns whether it found a number and writes the amount through a pointer. The test asserts both reads before it compares `left` with `before`. With 500 before and 400 after, both versions pass. With 500 before and no reading after, the new lines stop at the assertion for the missing amount.

Reading the number needs a helper that separates an absent field from zero, so I add `NumberField` after `Field`. It uses `sscanf` with `%d` and is true only when one number is read. An empty string makes `sscanf` return EOF, which is not 1, so an absent field is reported as absent. I do not demand that the whole field is a number, because `atoi` accepts trailing text today and I have no reason to be stricter about the dump's format. A genuine plat of 0 stays a valid amount.

The team filter in `enemies` benefits from the same helper. At present an object line without a team field gives an empty string, which differs from both "0" and the local team, so the object is taken for an enemy. With `NumberField` such a line is skipped, while a line that names another nonzero team is kept as before. I then assert that `struck` and `spared` are both non-empty. I leave the counting rule alone: an enemy that appears only in `struck` is a legitimate difference once `spared` is known to hold real objects.

The command files are an input to all of this. `WriteCommands` returns the name whether or not the stream worked, so a full disk could leave a short or empty file. The runner would then probably play a different game, and for the file without the Special that difference would be credited to the spell. Closing the stream before checking `good()` matters, because buffered text may only fail to reach the disk at that point.

The frames and the unit come from the traced commands. If no Build line is found, or its frame number cannot be parsed, `build` stays 0 and the test asks for a dump of frame -1. `special` has the same default, which would make the comparison frame 60. I assert that both are above 0 after the loop, and I assert that the Build line carries a number in `v1`, so that `unit` is not silently 0.

These are assertions inside an existing test, so what they pin down is the evidence itself: successful dumps, present amounts and enemies on both sides. I use ASSERT in the test body, where continuing would only produce a misleading second failure. In the two fixture members that return strings I use EXPECT, because ASSERT needs a function returning void. The existing comparisons of plat and enemy state keep their strength. A run in which the runner does its job should pass as it does now, with the same number of runner starts.

@@ -107,6 +107,12 @@
     return line.substr(at, line.find(' ', at) - at);
 }
 
+// The whole number such a field starts with; false when the field is absent
+// or holds none, so that a missing value is never taken for a zero.
+bool NumberField(const std::string& line, const std::string& name, int* number) {
+    return sscanf(Field(line, name).c_str(), "%d", number) == 1;
+}
+
 class C3PlayScreen : public testsupport::XGameTest {
 protected:
     C3PlayScreen() : XGameTest("oru_play_screen") {}
@@ -146,10 +152,20 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return testsupport::RunProgram(runDir + "/simrun", args, {}, std::chrono::seconds(300));
     }
+    // The runner's state dump of a frame played with a command file; "" and a
+    // failure of the test when the runner did not end well.
+    std::string DumpAt(const std::string& commandFile, int frame) {
+        testsupport::ChildResult dump = Simrun(
+            {"--commands", commandFile, "--frames", std::to_string(frame + 1), "--dump-state", std::to_string(frame)});
+        EXPECT_EQ(dump.exitCode, 0) << "no state of frame " << frame << " with " << commandFile << ": " << dump.err;
+        return dump.exitCode == 0 ? dump.out + dump.err : "";
+    }
     std::string WriteCommands(const std::string& name, const std::vector<std::string>& lines) {
         std::string file = game / name;
         std::ofstream out(file);
         for (const std::string& line : lines) out << line.substr(8) << "\n";  // without "command "
+        out.close();  // what was still buffered may fail only here
+        EXPECT_TRUE(out.good()) << "the commands could not be written to " << file;
         return file;
     }
     unsigned seed = 0;
@@ -380,23 +396,26 @@
         sscanf(line.c_str(), "command %d", &f);
         if (line.find(" Build ") != std::string::npos) {
             build = f;
-            unit = atoi(Field(line, "v1").c_str());
+            ASSERT_TRUE(NumberField(line, "v1", &unit)) << "the Build command names no unit: " << line;
         }
         if (line.find(" Special ") != std::string::npos) special = f;
     }
+    ASSERT_GT(build, 0) << "the trace gives the Build command's frame";
+    ASSERT_GT(special, 0) << "the trace gives the Special's frame";
     std::map<int, Listed> end = ListedObjects(run.err + run.out);
     int trained = 0;
     for (auto& [id, o] : end)
         if (!objects.count(id) && o.team == team && o.def == unit) trained = id;
     EXPECT_NE(trained, 0) << "a new unit of definition " << unit << " is the team's";
-    auto plat = [&](int frame) {
-        testsupport::ChildResult dump =
-            Simrun({"--commands", file, "--frames", std::to_string(frame + 1), "--dump-state", std::to_string(frame)});
-        for (const std::string& line : Lines(dump.out + dump.err, "team"))
-            if (line.rfind("team " + std::to_string(team) + " ", 0) == 0) return atoi(Field(line, "plat").c_str());
-        return -1;
+    auto plat = [&](int frame, int* amount) {
+        for (const std::string& line : Lines(DumpAt(file, frame), "team"))
+            if (line.rfind("team " + std::to_string(team) + " ", 0) == 0) return NumberField(line, "plat", amount);
+        return false;
     };
-    EXPECT_LT(plat(build + 1), plat(build - 1)) << "the plat drops when the unit is queued";
+    int before = 0, left = 0;
+    ASSERT_TRUE(plat(build - 1, &before)) << "no plat of team " << team << " before the unit is queued";
+    ASSERT_TRUE(plat(build + 1, &left)) << "no plat of team " << team << " after the unit is queued";
+    EXPECT_LT(left, before) << "the plat drops when the unit is queued";
 
     // The spell changed an enemy object's state: without the Special the same
     // frame shows every enemy object otherwise.
@@ -406,16 +425,18 @@
     std::string withoutFile = WriteCommands("without.txt", without);
     int after = special + 60;
     auto enemies = [&](const std::string& commandFile) {
-        testsupport::ChildResult dump = Simrun(
-            {"--commands", commandFile, "--frames", std::to_string(after + 1), "--dump-state", std::to_string(after)});
         std::map<int, std::string> out;
-        for (const std::string& line : Lines(dump.out + dump.err, "object")) {
-            int id = atoi(line.c_str() + 7);
-            if (Field(line, "team") != "0" && Field(line, "team") != std::to_string(team)) out[id] = line;
+        for (const std::string& line : Lines(DumpAt(commandFile, after), "object")) {
+            int id = atoi(line.c_str() + 7), owner = 0;
+            // A line that names no team does not make an enemy.
+            if (NumberField(line, "team", &owner) && owner != 0 && owner != team) out[id] = line;
         }
         return out;
     };
     std::map<int, std::string> struck = enemies(file), spared = enemies(withoutFile);
+    // Against an empty list every enemy would count as changed.
+    ASSERT_FALSE(struck.empty()) << "no enemy object at frame " << after << " with the Special";
+    ASSERT_FALSE(spared.empty()) << "no enemy object at frame " << after << " without the Special";
     int changed = 0;
     for (auto& [id, line] : struck) changed += !spared.count(id) || spared[id] != line;
     EXPECT_GT(changed, 0) << "the spell changed an enemy";
